The template loading tests leave several promises unproven. No case loads with the contacts database closed. The text and picture positions are never set to different values that both have a row. A table with no templates at all is untested. The locked-database case says the pending writes wait for a later load, but never makes that load. The check that a NULL picture subject keeps the current text passes even if the text is cleared. Cover these cases, and check that a repeated load leaves the stored templates as they were. Existing checks must stay, and the program itself must not change.

These tests guard getQuarantineMessages, which reads the active challenge and notice texts from TTGMESSAGES and sometimes writes to that table as well. It folds the codeword marker behind the signature, fills in a missing text subject and adds a missing notification. Most of the present checks look at one text or one column after one load, so a fault in the second load, or in a text that nobody compares, goes unnoticed.

The clearest weakness is the picture subject in the folding test. Its last check expects TGS_SH to be "" and explains that a NULL picture subject leaves the text as it was. The text was already "" before the load, so the check cannot tell "left alone" from "overwritten with an empty string". If I set TGS_SH to "SH before" and load again, the two behaviours separate: keeping the text gives "SH before", and clearing it gives "". I keep the old check and put the stronger one after it.

The locked-database case has a similar gap. While the lock is held the load cannot write, so the stored message stays "T#tg_signature##tg_codeword#", the subject stays NULL and no row of type 69 exists. Everything stops there, although the purpose of deferring the writes is that a later load makes them. One more load after the COMMIT should leave "T#tg_signature#", the default subject and exactly one notification row. I add those checks to the same test, because it already holds the state they need.

The opposite risk is a load that writes too much. Once a table is in order, loading it again should change nothing in it. Checking this column by column would be long and would miss whichever column I forgot. I therefore want a small fixture helper that returns each row of TTGMESSAGES as one string, with the ID, title, message, type and subject, so that two snapshots can be compared in a single expectation. NULL is printed as "<null>", the marker the tests already use for an Empty field, so a NULL that turns into an empty string shows up as a difference.

I use that snapshot in two places. The installed database is loaded a second time, and both its texts and its rows must match what the first load left. A separate test starts from a table of the current layout whose text challenge has a codeword marker and a NULL subject. The first load must write both repairs at once, since the subject column already exists, and the second load must leave the rows identical. The picture row in that test keeps its NULL subject, which pins down that the default is written for the text challenge and not for the picture.

A snapshot cannot prove that no UPDATE statement ran, because a statement that writes the same values leaves the same rows. Counting statements would need a wrapper around the connection, and it would tie the tests to how the load is built. What matters to the person's data is the content, so comparing content is the right level here.

The loading contract also says that nothing happens without an open database, and I find no case for it in this area. Two situations deserve one: a connection that was never opened, and one that was opened and then closed with good templates in the file. In both, the six texts and prop_TollgateOn must keep their values, and the fixture fails the test on any box nobody expected. The second situation is the more telling, because a load that quietly reopened the file would replace "L before" with "T".

To compare all six texts in one step I add a second helper that returns them as a vector. presetTexts sets only the four challenge texts at present, so the approval message and its title would start from whatever the object holds. I extend it with values for TGS_A and TGS_AT. The position test also calls presetTexts, but its expectations inside the loop concern the four challenge texts only, so the extra assignments do not disturb it.

Positions need a case of their own. prop_ActiveLO picks the text challenge, and prop_ActiveHI should pick the picture in the same way. The loop in the position test gives both the same value, and the value has no matching row. If the load read one setting for both kinds, that loop would not reveal it. With two rows of each kind, interleaved, I try the four combinations of 0 and 1. For text position 0 and picture position 1, the result must be "T1" with "S1" and "P2" with "SP2".

The same test can settle what a position counts. After the first row of each kind is deleted, position 0 must give "T2" and "P2". A load that treated the position as an offset from a fixed ID would miss them, while one that counts the surviving rows in ID order finds them. The existing message says that positions count in ID order, and this adds the case where the IDs have a gap.

The test for a missing template type claims that the other types still load, but it compares only the notification text. Each of its cases leaves one challenge kind in place, so I record which kind that is and compare its message and subject too: "P" with "SP" when the text challenge is missing, and "T" with "ST" when the picture is. I do not assert what the missing kind's texts hold afterwards. They probably stay as they were, but nothing I rely on here states it, and a test should not invent a promise.

A table without any rows is the extreme of that case. Screening must go off, and the notification must still come from the built-in message. I avoid fixing the number of boxes, because one report for each missing kind and one report for both would each be reasonable. The scripted interface can answer boxes beyond the queue, so I use that, require at least one box, and check that every box shown has the database error text and the title "Tollgate".

I considered moving all of this into one table-driven test over initial rows and expected texts. The cases differ in what they do between loads, such as closing the connection, holding a lock or deleting rows, so such a table would need callbacks and would be harder to read than separate tests. Two small helpers remove the repetition that matters and leave each test readable from top to bottom.

No production code has to change for any of this. The expectations come from the documented contract and from what the neighbouring checks already establish. The two points to confirm when the tests run are that prop_ActiveHI counts picture rows as prop_ActiveLO counts text rows, and that a NULL picture subject really keeps an earlier text. The test's own wording asserts the second, and if it failed, the wording and the behaviour would have to be reconciled.

@@ -45,6 +45,25 @@
     tg.TGS_SL = "SL before";
     tg.TGS_H = "H before";
     tg.TGS_SH = "SH before";
+    tg.TGS_A = "A before";
+    tg.TGS_AT = "AT before";
+  }
+  // The six texts as they stand, to compare two loads.
+  std::vector<std::string> texts() const {
+    return {tg.TGS_L, tg.TGS_SL, tg.TGS_H, tg.TGS_SH, tg.TGS_A, tg.TGS_AT};
+  }
+  // Every stored template as one line, in ID order, to see what a load wrote.
+  std::vector<std::string> tableRows() {
+    std::vector<std::string> lines;
+    for (auto rows = sql("SELECT * FROM TTGMESSAGES ORDER BY ID"); !rows->Eof(); rows->MoveNext()) {
+      std::string line;
+      for (const char* column : {"ID", "TITLE", "MESSAGE", "TYPE", "MESSAGESUBJECT"}) {
+        const Variant value = rows->Field(column);
+        line += (value.isEmpty() ? std::string("<null>") : value.toText()) + "|";
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -60,6 +79,12 @@
   EXPECT_EQ(tg.TGS_A, "Your email address [ #email_saddress# ] has been added to the list of approved senders.");
   EXPECT_EQ(tg.TGS_AT, "Sender approved");
   EXPECT_EQ(tg.prop_TollgateOn, 1);
+
+  const auto loaded = texts();
+  const auto rows = tableRows();
+  tg.getQuarantineMessages();
+  EXPECT_EQ(texts(), loaded);
+  EXPECT_EQ(tableRows(), rows) << "a second load has nothing left to write";
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -98,15 +123,32 @@
   EXPECT_EQ(tg.TGS_L, "A#tg_signature#B#tg_signature#");
   EXPECT_EQ(tg.TGS_SL, "S2");
   EXPECT_EQ(tg.TGS_SH, "") << "a NULL picture subject leaves the text as it was";
+
+  tg.TGS_SH = "SH before";
+  tg.getQuarantineMessages();
+  EXPECT_EQ(tg.TGS_SH, "SH before") << "nor does it clear a text already there";
+}
+
+TEST_F(TemplatesTest, CurrentLayoutIsRepairedByTheFirstLoadOnly) {
+  templates({{"t", "T#tg_signature##tg_codeword#", 0, {}}, {"p", "P", 1, {}}, {"n", "N", 69, "SN"}});
+  tg.getQuarantineMessages();
+  EXPECT_EQ(stored("MESSAGE", 0), "T#tg_signature#");
+  EXPECT_EQ(stored("MESSAGESUBJECT", 0), kDefaultChallengeSubject);
+  EXPECT_EQ(stored("MESSAGESUBJECT", 1), "<null>");
+
+  const auto rows = tableRows();
+  tg.getQuarantineMessages();
+  EXPECT_EQ(tableRows(), rows);
 }
 
 TEST_F(TemplatesTest, TypeWithoutTemplatesSwitchesScreeningOff) {
   struct Case {
     const char* label;
+    bool hasText;  // the challenge left is the text one, else the picture
     std::vector<std::vector<Variant>> rows;
   };
-  for (const auto& c : {Case{"no text challenge", {{"p", "P", 1, "SP"}, {"n", "N", 69, {}}}},
-                        Case{"no picture challenge", {{"t", "T", 0, "ST"}, {"n", "N", 69, {}}}}}) {
+  for (const auto& c : {Case{"no text challenge", false, {{"p", "P", 1, "SP"}, {"n", "N", 69, {}}}},
+                        Case{"no picture challenge", true, {{"t", "T", 0, "ST"}, {"n", "N", 69, {}}}}}) {
     SCOPED_TRACE(c.label);
     ui.clear();
     templates(c.rows);
@@ -118,6 +160,22 @@
     EXPECT_EQ(ui.boxes()[0].title, "Tollgate");
     EXPECT_EQ(tg.prop_TollgateOn, 0);
     EXPECT_EQ(tg.TGS_A, "N") << "the other types still load";
+    EXPECT_EQ(c.hasText ? tg.TGS_L : tg.TGS_H, c.hasText ? "T" : "P");
+    EXPECT_EQ(c.hasText ? tg.TGS_SL : tg.TGS_SH, c.hasText ? "ST" : "SP");
+  }
+}
+
+TEST_F(TemplatesTest, EmptyTableSwitchesScreeningOff) {
+  templates({});
+  tg.prop_TollgateOn = 1;
+  ui.answerOthersWith(answer::kOk);
+  tg.getQuarantineMessages();
+  EXPECT_EQ(tg.prop_TollgateOn, 0);
+  EXPECT_EQ(tg.TGS_A, kSenderApprovedMessage);
+  ASSERT_FALSE(ui.boxes().empty());
+  for (const auto& box : ui.boxes()) {
+    EXPECT_EQ(box.text, kDatabaseError);
+    EXPECT_EQ(box.title, "Tollgate");
   }
 }
 
@@ -142,6 +200,30 @@
   EXPECT_EQ(tg.TGS_SL, "S2");
 }
 
+TEST_F(TemplatesTest, TextAndPictureHaveTheirOwnPositions) {
+  templates({{"t1", "T1", 0, "S1"}, {"p1", "P1", 1, "SP1"}, {"t2", "T2", 0, "S2"}, {"p2", "P2", 1, "SP2"},
+             {"n", "N", 69, {}}});
+  for (int text : {0, 1}) {
+    for (int picture : {0, 1}) {
+      SCOPED_TRACE("text " + std::to_string(text) + ", picture " + std::to_string(picture));
+      tg.prop_ActiveLO = static_cast<std::int16_t>(text);
+      tg.prop_ActiveHI = static_cast<std::int16_t>(picture);
+      tg.getQuarantineMessages();
+      EXPECT_EQ(tg.TGS_L, text == 0 ? "T1" : "T2");
+      EXPECT_EQ(tg.TGS_SL, text == 0 ? "S1" : "S2");
+      EXPECT_EQ(tg.TGS_H, picture == 0 ? "P1" : "P2");
+      EXPECT_EQ(tg.TGS_SH, picture == 0 ? "SP1" : "SP2");
+    }
+  }
+
+  sql("DELETE FROM TTGMESSAGES WHERE TITLE IN ('t1', 'p1')");
+  tg.prop_ActiveLO = 0;
+  tg.prop_ActiveHI = 0;
+  tg.getQuarantineMessages();
+  EXPECT_EQ(tg.TGS_L, "T2") << "positions count the rows there are, not their IDs";
+  EXPECT_EQ(tg.TGS_H, "P2");
+}
+
 TEST_F(TemplatesTest, MissingNotificationIsAddedOnce) {
   templates({{"t", "T", 0, "S"}, {"p", "P", 1, "SP"}});
   tg.getQuarantineMessages();
@@ -152,6 +234,23 @@
   tg.getQuarantineMessages();
   EXPECT_EQ(tg.TGS_AT, "Approved!") << "the next load reads the row back";
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM TTGMESSAGES WHERE TYPE = 69")->Field("n").integer(), 1);
+}
+
+TEST_F(TemplatesTest, ClosedDatabaseChangesNothing) {
+  presetTexts();
+  tg.prop_TollgateOn = 1;
+  const auto before = texts();
+  ASSERT_FALSE(tg.lists().connection()->IsOpen());
+  tg.getQuarantineMessages();
+  EXPECT_EQ(texts(), before) << "never opened";
+  EXPECT_EQ(tg.prop_TollgateOn, 1);
+
+  templates({{"t", "T", 0, "S"}, {"p", "P", 1, "SP"}, {"n", "N", 69, {}}});
+  tg.lists().close();
+  tg.getQuarantineMessages();
+  EXPECT_EQ(texts(), before) << "opened and closed again";
+  EXPECT_EQ(tg.prop_TollgateOn, 1);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // While another program holds the write lock nothing can be written back:
@@ -168,6 +267,12 @@
   EXPECT_EQ(stored("MESSAGE", 0), "T#tg_signature##tg_codeword#");
   EXPECT_EQ(stored("MESSAGESUBJECT", 0), "<null>");
   EXPECT_EQ(stored("TITLE", 69), "<no row>");
+
+  tg.getQuarantineMessages();
+  EXPECT_EQ(stored("MESSAGE", 0), "T#tg_signature#") << "the lock is gone, the later load writes";
+  EXPECT_EQ(stored("MESSAGESUBJECT", 0), kDefaultChallengeSubject);
+  EXPECT_EQ(stored("TITLE", 69), kSenderApprovedTitle);
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM TTGMESSAGES WHERE TYPE = 69")->Field("n").integer(), 1);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
